When a recorder cell fails to survive an archive round trip in the autosave and archive tests, the failure says too little or does not arrive at all. The autosave test uses the archive data without checking that there is any, and its final case uses the cell it read back unchecked. Elsewhere the report only says that a pointer was empty. A failed round trip should stop that test with a message saying whether archiving produced nothing, reading gave nil, or reading gave something else. In the autosave loop it should also name the stored entry. The existing expectations stay as they are.

The archive tests repeat one sequence: archive a KRRecorderCell, unarchive the data, convert the root value with objectAs<KRRecorderCell>(), then compare settings. Not every copy guards that sequence in the same way. ArchiveRoundTrips asserts both the data and the cell, for the keyed and the sequential form. The loop in AutosaveStoresAndLoads asserts only the cell and dereferences data before any check. The last case of that test, with the autosave name "Never Stored", asserts neither and goes straight to back->keyCombo().

The unchecked steps are the serious part. If archivedDataWithRootObject returns nothing, *data is undefined behaviour, and if the root is not a recorder cell, back is null when keyCombo() is called on it. Either one probably takes down the whole test process, so the tests that follow do not run, and the cause has to be found in a debugger. A broken encodeWithCoder or initWithCoder is exactly what these tests should report cleanly.

The checks that do exist also say little. objectAs is a dynamic_pointer_cast on the object held by the fnd::Value, so it gives null both when the value is nil and when it holds an object of another class. Those point to different faults: an archive with no usable root, or a root decoded as the wrong class. ASSERT_TRUE(back) reports only that back is false in both situations, and in the loop it does not even say which entry was being read, because c.name is attached only to the comparison after it.

I could add the missing ASSERT_TRUE lines and leave it there. That would prevent the null dereferences, but the nil and wrong-class outcomes would still look the same, and the sequence would still exist in four copies that can drift apart again. I prefer one function template, archiveReadsBack, parameterised on the archiver and the unarchiver, since both pairs are called through the same two static functions. It returns a testing::AssertionResult and hands the cell back through a reference. With an AssertionResult, the test that calls it keeps the fatal assertion and really stops there, whereas a fatal assertion inside a helper would return only from the helper. It also yields one failure carrying the explanation, instead of a failure from the helper followed by a second one about an empty pointer.

Take the "Never Stored" case, where the cell holds { Option, 3 }. If unarchiving yields nil, the present lines make back null and call keyCombo() on it. With the new check the test stops at the assertion with "the archive read back as nil". If the round trip works, back is a cell as before and the comparison with { Option, 3 } runs unchanged. For a loop entry whose archiving yields no data, the present code dereferences the empty result, while the new code reports "archiving the cell gave no data" together with c.name.

For a root of another kind, the message includes root.description(), which fnd::Value offers as its human-readable form, so the report shows what actually came out of the archive. I test isNil() first so that this case has a fixed wording and does not depend on how a nil value describes itself. Only these three outcomes are told apart. An exception thrown by the archiver or the unarchiver still passes through to the test framework as it does today.

There is one syntactic detail. The two template arguments are separated by a comma, and the preprocessor would take that comma as a separator between macro arguments. The call therefore needs its own parentheses inside ASSERT_TRUE, just as this file already wraps braced _KeyCombo values in its comparisons. The helper belongs in the anonymous namespace beside the fixture alias, because it is needed only by these tests.

The comparisons after each round trip remain untouched, including the one that expects allowsKeyOnly() to be false after the sequential form. The helper performs the same archive and unarchive calls on the same cells, so a passing test still passes for the same reasons. I do not see a need for a separate test of the helper: all four round trips exercise its success path, and its failure branches are short enough to check by reading.

@@ -11,6 +11,26 @@
 using namespace krtest;
 
 using KRRecorderCellTest = RecorderTest;
+
+// Archives the cell and reads the archive into back. A failure says which step did not give a recorder cell, and
+// what came instead. Calls inside an assertion macro need their own parentheses, for the template's comma.
+template <typename Archiver, typename Unarchiver>
+testing::AssertionResult archiveReadsBack(
+    const std::shared_ptr<KRRecorderCell>& cell, std::shared_ptr<KRRecorderCell>& back)
+{
+    auto data = Archiver::archivedDataWithRootObject(fnd::Value(cell));
+    if (!data)
+        return testing::AssertionFailure() << "archiving the cell gave no data";
+    fnd::Value root = Unarchiver::unarchiveObjectWithData(*data);
+    if (root.isNil())
+        return testing::AssertionFailure() << "the archive read back as nil";
+    back = root.objectAs<KRRecorderCell>();
+    if (!back) {
+        return testing::AssertionFailure()
+            << "the archive read back as " << root.description().utf8() << ", not as a KRRecorderCell";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Space starts recording; held modifiers show while recording; a combination with a modifier is taken, the delegate
 // told, and recording ends.
@@ -153,17 +173,16 @@
         other->setKeyCombo({ Option, 3 });
         other->setAutosaveName(c.name); // neither stores nor loads
         // Loading happens when the cell is read from an archive that names it.
-        auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(other));
-        auto back = fnd::KeyedUnarchiver::unarchiveObjectWithData(*data).objectAs<KRRecorderCell>();
-        ASSERT_TRUE(back);
+        std::shared_ptr<KRRecorderCell> back;
+        ASSERT_TRUE((archiveReadsBack<fnd::KeyedArchiver, fnd::KeyedUnarchiver>(other, back))) << c.name;
         EXPECT_EQ(back->keyCombo(), c.expected) << c.name;
     }
 
     auto nothing = fnd::makeObject<KRRecorderCell>();
     nothing->setKeyCombo({ Option, 3 });
     nothing->setAutosaveName("Never Stored");
-    auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(nothing));
-    auto back = fnd::KeyedUnarchiver::unarchiveObjectWithData(*data).objectAs<KRRecorderCell>();
+    std::shared_ptr<KRRecorderCell> back;
+    ASSERT_TRUE((archiveReadsBack<fnd::KeyedArchiver, fnd::KeyedUnarchiver>(nothing, back)));
     EXPECT_EQ(back->keyCombo(), (_KeyCombo { Option, 3 })) << "no entry leaves the combination";
 }
 
@@ -178,10 +197,8 @@
     original->setAnimates(true);
     original->setStyle(1);
 
-    auto keyed = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(original));
-    ASSERT_TRUE(keyed);
-    auto back = fnd::KeyedUnarchiver::unarchiveObjectWithData(*keyed).objectAs<KRRecorderCell>();
-    ASSERT_TRUE(back);
+    std::shared_ptr<KRRecorderCell> back;
+    ASSERT_TRUE((archiveReadsBack<fnd::KeyedArchiver, fnd::KeyedUnarchiver>(original, back)));
     EXPECT_EQ(back->keyCombo(), original->keyCombo());
     EXPECT_EQ(back->allowedFlags(), Command | Shift | Fn);
     EXPECT_EQ(back->requiredFlags(), Shift);
@@ -190,10 +207,8 @@
     EXPECT_TRUE(back->animates());
     EXPECT_EQ(back->style(), 1);
 
-    auto sequential = fnd::SequentialArchiver::archivedDataWithRootObject(fnd::Value(original));
-    ASSERT_TRUE(sequential);
-    auto fromSequential = fnd::SequentialUnarchiver::unarchiveObjectWithData(*sequential).objectAs<KRRecorderCell>();
-    ASSERT_TRUE(fromSequential);
+    std::shared_ptr<KRRecorderCell> fromSequential;
+    ASSERT_TRUE((archiveReadsBack<fnd::SequentialArchiver, fnd::SequentialUnarchiver>(original, fromSequential)));
     EXPECT_EQ(fromSequential->keyCombo(), original->keyCombo());
     EXPECT_EQ(fromSequential->allowedFlags(), Command | Shift | Fn);
     EXPECT_EQ(fromSequential->requiredFlags(), Shift);
